The structure check misjudges where an image's volume descriptor set ends when other descriptors stand between the last volume's descriptor and the terminator. With a boot record there, a file placed on the terminator's sector is not reported as an overlap. With a copy of the primary descriptor there, a small or wrongly sized volume seems to have a second volume, and a wrong image length goes unmentioned. If a terminator closes the set, the check should treat everything up to and including it as this volume's own descriptors. Sets without a terminator keep today's protected area.

Two places in CStructureCheck need to know where the volume descriptor set ends, and each one guesses. Areas takes the sector of the last entry in m_volumes and adds two, on the assumption that the terminator follows that descriptor directly. HasSecondVolume starts its search no earlier than kFirstDescriptor + 1, which assumes that nothing behind sector 16 can look like another primary volume descriptor. Both assumptions fail for valid descriptor sets.

The assumption in Areas fails as soon as a descriptor that is no volume stands behind the last volume. The usual one is the boot record of a bootable image. Take a primary descriptor in sector 16, a boot record in 17 and the terminator in 18. The last volume is in sector 16, so end is 18 and the descriptor area covers sectors 16 and 17. A file placed in sector 18 sits on the terminator, yet it does not touch that area. The present comment says that the two sectors cover the terminator, and for this layout that is false.

In HasSecondVolume, the trouble is a copy of the primary descriptor inside the set. Suppose the volume claims 40 sectors, the image has only 35, sector 17 holds such a copy and sector 18 the terminator. The lower bound is the larger of 40 - 32 = 8 and 17, so the search starts at 17 and meets a type 1 descriptor with "CD001" at once. That answer probably excuses the length mismatch, so a truncated image would pass without a line. With 1000 sectors the search starts at 968, which is why only small volumes, or volumes whose recorded size is far too small, are affected.

I want one answer to the question of where the set ends, and both places should use it. ReadVolumeDescriptors in iso/volume.h already returns the whole set from sector 16 on, with the terminator last if there is one. The new DescriptorsEnd therefore looks for a descriptor of type 255 in that list and returns the sector behind it. In the boot record example it returns 19, so the area covers sectors 16 to 18 and a file in sector 18 now touches it. In the truncated example the search starts at 19 and runs to sector 34, so the copy in 17 is no longer mistaken for a second volume.

Simply adding three instead of two in Areas would be shorter, but it would claim a sector too many for an image without a boot record, and a sound file there would become a finding. Counting boot records would cover only one kind of descriptor. Skipping sector 17 in the search would likewise fix only one position of the copy. The terminator is what ends the set, so I rely on it.

A set without a terminator needs care. The list then goes on for as long as the standard identifier matches, up to 64 descriptors, and images without "CD001" are known to exist. With a blank identifier, blank sectors could probably be counted as descriptors. For that reason DescriptorsEnd keeps the old value, the last volume's sector plus two, unless it finds a terminator, and it takes the larger of the two. Areas therefore protects the same sectors as before when the set is not closed, and also when the terminator directly follows the last volume.

I considered storing the end in a member, but that would add a step that must run after the volumes are read and before either use. Reading the few descriptors again is cheap, and HasSecondVolume and Areas each ask once per call. DescriptorsEnd can be const, as Areas is, because m_image is a reference. The comments in both places have to change too, since they describe the old bounds.

A test for the area should use an image with a boot record between the primary descriptor and the terminator. A file in sector 18 should give an overlap, and a file in sector 19 should give none with the descriptors. For the search, a small volume with a copied primary descriptor in sector 17 and a shortened image should give the line about the length. A real second volume at the end of the first one should still be found, because the upper bound of the loop stays as it is.

@@ -31,6 +31,8 @@
 constexpr std::int64_t kLongestPadding = 1 << 20;
 /// Sectors around the end of a volume in which a second one may begin.
 constexpr std::int64_t kNextVolumeRange = 32;
+/// Type of the descriptor that ends a volume descriptor set (ECMA-119 8.3).
+constexpr std::uint8_t kSetTerminator = 255;
 
 class CStructureCheck {
 public:
@@ -65,6 +67,20 @@
         m_problems.insert(m_problems.end(), more.begin(), more.end());
     }
 
+    /// The first sector behind the volume descriptor set. Descriptors that are no volumes of their own, such as a boot
+    /// record or a copy of the primary descriptor, may stand between the last volume and the terminator.
+    std::uint32_t DescriptorsEnd() const {
+        // Without a terminator, only the sector behind the last volume's descriptor is counted in
+        // addition. What else has the same identifier need not be a descriptor then.
+        std::uint32_t end = m_volumes.back().sector + 2;
+        for (const SVolumeDescriptorAt& at : ReadVolumeDescriptors(m_image)) {
+            if (at.descriptor.type == kSetTerminator) {
+                end = std::max(end, at.sector + 1);
+            }
+        }
+        return end;
+    }
+
     void CheckLengths() {
         const std::int64_t left = m_image.Size() % kSectorSize;
         // front() needs at least one volume, which ReadIsoVolumes must have found.
@@ -109,10 +125,10 @@
     /// The second layer of a DVD is a volume of its own, which the first one does not count.
     bool HasSecondVolume(std::uint32_t volumeSectors) {
         // Looks for a primary volume descriptor, type 1 with "CD001", within 32 sectors on either
-        // side of the volume's end. The search never starts before the sector after
-        // kFirstDescriptor and never goes past the image. For a 1000-sector volume, it reads
-        // sectors 968 to 1031.
-        const std::int64_t first = std::max<std::int64_t>(volumeSectors - kNextVolumeRange, kFirstDescriptor + 1);
+        // side of the volume's end. The search never starts inside the descriptor set of the first
+        // volume, which may hold a copy of its primary descriptor, and never goes past the image.
+        // For a 1000-sector volume, it reads sectors 968 to 1031.
+        const std::int64_t first = std::max<std::int64_t>(volumeSectors - kNextVolumeRange, DescriptorsEnd());
         for (std::int64_t sector = first; sector < volumeSectors + kNextVolumeRange && sector < m_sectors; ++sector) {
             const SPrimaryVolumeDescriptor found = ReadVolume(m_image, sector * kSectorSize);
             const std::string name(found.standardIdentifier.begin(), found.standardIdentifier.end());
@@ -206,9 +222,9 @@
     /// What structures occupy, except the files.
     std::vector<SNamedArea> Areas() const {
         std::vector<SNamedArea> areas;
-        // The descriptor area ends two sectors past the last volume's descriptor, which covers the
-        // terminator that follows it.
-        std::uint32_t end = m_volumes.back().sector + 2;  // with the terminator
+        // The descriptor area covers the whole set: the volumes, any boot record and the
+        // terminator.
+        std::uint32_t end = DescriptorsEnd();
         for (const SIsoVolume& volume : m_volumes) {
             for (const SExtent& place : PathTablePlaces(volume.descriptor)) {
                 areas.push_back({place, volume.tree.prefix + "a path table"});
